The rules in the expression token code are written out more than once. Copy repeats the whole list of value fields that CopyValue already has, so a new value field has to be remembered in both. Compare mixes names, modifiers, value type and constant bytes in one run of negated conditions. The type, subtype and size of a custom function argument are each chosen by their own long-value branch. Please have each of these rules stated once and make the comparison readable as a list of requirements. Results must stay exactly as they are for existing callers.

Copy and CopyValue overlap completely where the value is concerned. Copy assigns FValue, FValueBufferSize, FIsNull, FInvalidValue, FDataType, FSubType, FDataSize and FDataDecimals in the middle of its longer list, and CopyValue is documented as taking the value with its type and size. Those eight assignments are therefore maintained twice. The comment above Copy even warns that a new field travels only if it is added to the list, but it does not say that a value field needs adding in a second place too.

The risk here is concrete. If someone adds a field that belongs to the value and updates only CopyValue, a whole-node copy silently loses it; if they update only Copy, a constant that takes over a computed value loses it. Both functions have callers: condition rewriting uses Copy and CopyValue, and query execution uses CopyValue to fill a constant. A mistake in either list would show up far from its cause.

The simplest cure is for Copy to call CopyValue at the point where it assigns FValue today. The data type fields, which Copy currently assigns after FDescending, then move up into that call. No assignment in Copy reads a target field that another one writes, so the order does not affect the finished node. CopyValue has its own test for copying a node onto itself, which is redundant after Copy's test but harmless, so I leave it.

Compare has a different problem. Its logic is correct, but it is phrased as a series of reasons to return false, and one of those conditions joins seven inequalities from two unrelated groups: FPartialLength, FCaseInsensitive and FDescending say how the node is applied, while FDataType, FSubType, FDataSize and FDataDecimals say what kind of value it has. The constant case then nests three levels deep, down to the memcmp. A reader has to invert every condition to learn what equality means.

I want Compare to read as one positive expression: same kind and operator, same names, same modifiers, same value type and, for an etCONST node, the same constant value. Each group becomes a small function in the anonymous namespace. These functions cannot reach private members, but they do not need to, because DataSize, ValueBufferSize and Value are public accessors and the remaining fields are public data. That keeps the class declaration untouched, which matters because other files include it.

One dependency between the groups deserves a comment. The constant comparison uses a single size for both buffers, which is safe only once the data sizes are known to be equal. Since && evaluates from left to right and stops at the first false operand, placing SameValueType ahead of SameConstantValue guarantees this, just as the early returns do today. I note this both at the helper and in Compare, so that nobody reorders the operands without thinking.

The capacity check also appears in two forms. Compare refuses a constant whose FValueBufferSize is below FDataSize, and CopyCustomArgValue limits its memcpy to the smaller of DataSize and ValueBufferSize. Both ask how many bytes of the declared size are really held, so one helper returning that minimum serves both. In Compare, the held size equals the data size exactly when the capacity is at least the data size, so the guard against a hand-built node keeps its meaning.

In CopyCustomArgValue the present condition is a positive DataSize and a non-null Value. The const Value returns a null pointer only when no bytes are held and the capacity is not positive. Testing that the minimum of the two sizes is above zero therefore covers both halves of the condition. When the declared size exceeds the capacity, the copy is still limited to the capacity, and the rest of Dest still keeps its earlier contents, as the comment there says.

The three functions CustomArgDataType, CustomArgSubType and CustomArgDataSize each repeat the same conditional on IsLongCustomArg. The test itself is shared, but the form of a long argument, namely dtBlob with sdtMemo and CustomArgReferenceSize, is spread over three places. A small struct holding the three answers, filled by one function with one branch, puts the long form and the short form next to each other. The public functions stay and each returns one member, because the custom function code calls them separately when it builds its definition and its argument record.

Take a dtString node with a DataSize of 514. Its length without the terminator is 513, which is above MaxShortCustomArgLength, so IsLongCustomArg is true. Today the three functions return dtBlob, sdtMemo and CustomArgReferenceSize, which is 12 where a pointer takes 8 bytes. With the shared form the first branch returns those same three values together. At a DataSize of 513 the length is exactly 512, the test is false, and both versions report the node's own type, its own subtype and 513.

For Compare, take two etCONST string nodes that agree in everything but their bytes, one holding "abc" and the other "abd", each with a data size of 4 and a capacity of 1024. Today every early return is passed until memcmp finds the difference, and the result is false. In the new form the names, modifiers and value type are equal, the held size is 4 on both sides, and memcmp again makes the result false. If the data size of both were 0, the present code would skip the byte comparison and return true, and SameConstantValue returns true for that size as well.

I considered comparing tuples built with std::tie, which would be shorter still. It would hide the special treatment of names, which go through rtl::SameTextCp1252 and ignore case, and it would gain little for groups of three or four fields. I also considered passing the argument's bytes through the same struct as its type and size. A long value hands over an address while a short one copies bytes, so CopyCustomArgValue needs its own branch in any case and keeps calling IsLongCustomArg directly.

Value needs some care, because it has a const and a non-const version, and the non-const one may allocate a buffer. Compare is a const member today, so both of its calls use the const version, which never allocates. The helpers take const TExpToken references for the same reason. Comparing an unwritten constant with one that holds explicit zeros therefore still reads zeros on both sides, without giving the unwritten node a buffer.

No caller should notice any difference, so the tests should pin down results that already hold. Useful cases are a Copy that carries value, null flag, type, size and decimals along with the modifiers; a Compare that fails when just one member of each group differs; and constants that differ only in FIsNull or in one byte. For arguments, string sizes 513 and 514 and a BLOB node cover both branches, with type, subtype and size checked together. A short argument whose buffer has been freed should leave the destination bytes untouched.

@@ -4,7 +4,8 @@
  * separate: sizing goes through SetDataSize to AllocateValueBuffer, which may leave a small buffer
  * promised but unallocated until MaterialiseValue creates it. The custom argument functions at the
  * end share one test for long values, so the type, subtype, size and bytes they report for a node
- * agree with each other.
+ * agree with each other. What a node's value consists of, and what makes two nodes equal, is
+ * likewise stated in one place each.
  */
 #include "engine/expressions/expression_token.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr int MaxShortCustomArgLength = 512;
+
+// What a custom function is told about one argument.
+struct TCustomArgForm {
+    std::uint8_t DataType;
+    std::uint8_t SubType;
+    int DataSize;
+};
+
+// A long value is announced as a memo and takes the room of a reference; any other value keeps the
+// node's own description.
+TCustomArgForm CustomArgForm(const TExpToken &Node) {
+    if (IsLongCustomArg(Node))
+        return {dtBlob, sdtMemo, CustomArgReferenceSize};
+    return {Node.FDataType, Node.FSubType, Node.DataSize()};
+}
+
+// How many bytes of the declared data size the buffer can supply; zero or less when there is
+// nothing to read.
+std::int32_t HeldValueSize(const TExpToken &Node) {
+    return std::min(Node.DataSize(), Node.ValueBufferSize());
+}
+
+bool SameNames(const TExpToken &A, const TExpToken &B) {
+    return rtl::SameTextCp1252(A.FFieldName, B.FFieldName) && rtl::SameTextCp1252(A.FSourceAlias, B.FSourceAlias);
+}
+
+bool SameModifiers(const TExpToken &A, const TExpToken &B) {
+    return A.FPartialLength == B.FPartialLength && A.FCaseInsensitive == B.FCaseInsensitive &&
+           A.FDescending == B.FDescending;
+}
+
+bool SameValueType(const TExpToken &A, const TExpToken &B) {
+    return A.FDataType == B.FDataType && A.FSubType == B.FSubType && A.DataSize() == B.DataSize() &&
+           A.FDataDecimals == B.FDataDecimals;
+}
+
+// Expects nodes of the same value type, so that one data size serves for both.
+bool SameConstantValue(const TExpToken &A, const TExpToken &B) {
+    if (A.FIsNull != B.FIsNull)
+        return false;
+    const std::int32_t size = A.DataSize();
+    if (size <= 0)
+        return true;
+    // Both buffers hold at least the data size when the sizes were set
+    // through SetDataSize; guard anyway against a hand-built node.
+    if (HeldValueSize(A) != size || HeldValueSize(B) != size)
+        return false;
+    return std::memcmp(A.Value(), B.Value(), static_cast<std::size_t>(size)) == 0;
+}
 } // namespace
 
 const std::uint8_t TExpToken::UnwrittenValue[SmallValueBufferSize] = {};
@@ -81,7 +131,8 @@
 }
 
 // The value bytes are duplicated, but operand and argument links are copied as pointers, so both
-// nodes then refer to the same children. A new field travels only if it is added to this list.
+// nodes then refer to the same children. A new field travels only if it is added to this list, or
+// to the one in CopyValue when it belongs to the value.
 void TExpToken::Copy(const TExpToken &Source) {
     if (&Source == this)
         return;
@@ -97,24 +148,18 @@
     FSourceAlias = Source.FSourceAlias;
     FDataSource = Source.FDataSource;
     FSourceObject = Source.FSourceObject;
-    FValue = Source.FValue;
-    FValueBufferSize = Source.FValueBufferSize;
-    FIsNull = Source.FIsNull;
-    FInvalidValue = Source.FInvalidValue;
+    CopyValue(Source);
     FPartialLength = Source.FPartialLength;
     FCaseInsensitive = Source.FCaseInsensitive;
     FDescending = Source.FDescending;
-    FDataType = Source.FDataType;
-    FSubType = Source.FSubType;
-    FDataSize = Source.FDataSize;
-    FDataDecimals = Source.FDataDecimals;
     FUpperExpToken = Source.FUpperExpToken;
     FLeftExpToken = Source.FLeftExpToken;
     FRightExpToken = Source.FRightExpToken;
     FArgumentExpTokens = Source.FArgumentExpTokens;
 }
 
-// Takes the value with its type and size, leaving the node's operator, names and links alone.
+// Takes the value with its type and size, leaving the node's operator, names and links alone. Copy
+// relies on this list for the value part of a node.
 void TExpToken::CopyValue(const TExpToken &Source) {
     if (&Source == this)
         return;
@@ -131,27 +176,10 @@
 // Looks at this node alone; operands and arguments are not visited, so comparing whole trees needs
 // a walk by the caller. Names match regardless of case, constant values byte for byte.
 bool TExpToken::Compare(const TExpToken &Other) const {
-    if (FTokenType != Other.FTokenType || FTokenOperator != Other.FTokenOperator)
-        return false;
-    if (!rtl::SameTextCp1252(FFieldName, Other.FFieldName) || !rtl::SameTextCp1252(FSourceAlias, Other.FSourceAlias))
-        return false;
-    if (FPartialLength != Other.FPartialLength || FCaseInsensitive != Other.FCaseInsensitive ||
-        FDescending != Other.FDescending || FDataType != Other.FDataType || FSubType != Other.FSubType ||
-        FDataSize != Other.FDataSize || FDataDecimals != Other.FDataDecimals)
-        return false;
-    if (FTokenType == etCONST) {
-        if (FIsNull != Other.FIsNull)
-            return false;
-        if (FDataSize > 0) {
-            // Both buffers hold at least FDataSize bytes when the sizes were
-            // set through SetDataSize; guard anyway against a hand-built node.
-            if (FValueBufferSize < FDataSize || Other.FValueBufferSize < FDataSize)
-                return false;
-            if (std::memcmp(Value(), Other.Value(), static_cast<std::size_t>(FDataSize)) != 0)
-                return false;
-        }
-    }
-    return true;
+    // The value type comes before the constant value, which relies on equal data sizes.
+    return FTokenType == Other.FTokenType && FTokenOperator == Other.FTokenOperator && SameNames(*this, Other) &&
+           SameModifiers(*this, Other) && SameValueType(*this, Other) &&
+           (FTokenType != etCONST || SameConstantValue(*this, Other));
 }
 
 void TExpToken::SetStringValue(std::string_view text) {
@@ -175,15 +203,15 @@
 }
 
 std::uint8_t CustomArgDataType(const TExpToken &Node) {
-    return IsLongCustomArg(Node) ? std::uint8_t{dtBlob} : Node.FDataType;
+    return CustomArgForm(Node).DataType;
 }
 
 std::uint8_t CustomArgSubType(const TExpToken &Node) {
-    return IsLongCustomArg(Node) ? std::uint8_t{sdtMemo} : Node.FSubType;
+    return CustomArgForm(Node).SubType;
 }
 
 int CustomArgDataSize(const TExpToken &Node) {
-    return IsLongCustomArg(Node) ? CustomArgReferenceSize : Node.DataSize();
+    return CustomArgForm(Node).DataSize;
 }
 
 // Dest must have room for CustomArgDataSize bytes. A long value is passed as a 4-byte length
@@ -200,8 +228,9 @@
     }
     // Bounded by the buffer's capacity as well; bytes of Dest beyond what is copied keep their
     // earlier contents.
-    if (Node.DataSize() > 0 && Node.Value() != nullptr)
-        std::memcpy(Dest, Node.Value(), static_cast<std::size_t>(std::min(Node.DataSize(), Node.ValueBufferSize())));
+    const std::int32_t held = HeldValueSize(Node);
+    if (held > 0)
+        std::memcpy(Dest, Node.Value(), static_cast<std::size_t>(held));
 }
 
 } // namespace engine
